When Korvex closed badly, the crash dialog's browser form suggests switching PEXOR to Qt WebEngine even where Qt WebEngine can not be used. A user who follows that advice gets the Korvex Viewer again at the next start and learns why only then. The form also never says what the current choices amount to.

While the browser form is open, it should state which PEXOR the next start will use after OK, whether that differs from now, and why Qt WebEngine is unavailable if it is. The statement should follow the choices as they change. The video driver form should stay as it is.

The browser form of this dialog gives advice that it does not check. When the viewer is the current PEXOR, its caption ends with "use Qt WebEngine instead of Korvex's own browser to try and avoid this problem", and the code then only hides `lblShow` and `btnShowVideo`. Nothing in that branch asks whether Qt WebEngine can be used on this computer.

The rest of the program does ask that question, but later. `CreateMainWindow` makes the browser variant only when the control is registered. Otherwise it shows a box that says why and makes the preview variant. So a user who accepts the advice on a computer without Qt WebEngine gets the same viewer as before at the next start, together with a message that would have been useful while choosing.

The second gap is that the form does not state the consequence of the choices. There is a checkbox, a browser choice and the `lblRestart` label, and the user has to combine them mentally. That matters in this dialog, because pressing OK without touching anything leaves PEXOR as it was, and the user should be able to see that.

I want one label, `lblOutcome`, directly below `lblRestart`, that describes the result of pressing OK. Its text comes from the main-window rule, which I express in `NextWindowKind`. PEXOR off gives `TMainWindowKind::Plain`, Qt WebEngine chosen and usable gives `Browser`, and everything else gives `Preview`. Reusing the existing enum keeps the wording tied to what the start-up really makes. The rule is now stated in two places, so the comment on the helper names `CreateMainWindow` as the one to follow.

For the reason I use what `mainservices.h` already offers. `BrowserControlRegistered()` says whether the control can be made here, and the `BrowserControlInstalled` maker separates a missing installation from a display without OpenGL. `WebEngineMissing` returns an empty optional when the engine is usable and a `TBrowserMissing` value otherwise. That maker is a `std::function`, so I test that it is set before calling it, and an unset one reads as not installed.

Reusing `BrowserFallbackMessage` for the label would be shorter, but that text is written for a box shown after the fallback has already happened. Here I need a sentence that reads properly before the choice is made, so `WebEngineMissingText` has its own two wordings. The same sentence becomes the tooltip of the entry at position 1.

I also consider disabling or removing the Qt WebEngine entry when the engine is missing, and decide against both. Removing it would break the fixed positions that the code relies on. Disabling it would stop someone from choosing the engine now and installing it before the next start. Explaining the situation leaves both choices open.

Take a user whose stored choice is the viewer, on a computer without Qt WebEngine. Today the form shows the suggestion and no warning. With the new label it opens with "If you click OK, Korvex will use the Korvex Viewer as PEXOR from the next start. This is the same PEXOR as now. Qt WebEngine can not be used here, because it is not installed." If the user selects Qt WebEngine anyway, `NextWindowKind(true, true, false)` is still `Preview`, so the text does not change, and that is the correct answer.

With a usable engine, the same user first reads the viewer sentence and the "same PEXOR as now" sentence. After selecting Qt WebEngine the kind becomes `Browser`, which differs from `now`, and the label reads "If you click OK, Korvex will use Qt WebEngine as PEXOR from the next start." Clearing the checkbox gives `Plain`, and the text then says that Korvex will run without PEXOR and that the browser choice is kept. The header says the preview choices are applied after OK, and `done()` probably stores both of them together, so I still have to confirm that last sentence against it.

The comparison with the present state uses effective kinds and not raw settings. If Qt WebEngine is stored but can not be used, the present kind is already `Preview`, and switching the choice to the viewer still counts as the same PEXOR. The setting would change, but what the user sees would not, and the wording speaks only of PEXOR. The present kind is computed with PEXOR on, because this branch runs only when `LowMemDoc` is off.

The label is filled in the constructor and refreshed on `toggled` and `currentIndexChanged`. I prefer `toggled` to `clicked` here, because the text should match the checkbox whatever changes it. The availability is looked up once and captured by the lambda, so moving through the choices does not repeat the check. The label is a local variable because the lambda is its only later user, and its object name lets it be found from outside without a new class member.

Changing a wrapped text in an open dialog can cut it off or make the window jump. The four combinations of checkbox and browser choice are few enough to measure in the constructor, so I set each text once, take the greatest `heightForWidth` at the dialog's minimum width less the layout margins, and reserve that height. The width of 420 becomes `kDialogWidth`, since the measurement and `setMinimumWidth` must agree. Top alignment keeps a shorter text next to the note above it.

The driver form must not change for the user. `lblOutcome` is added to the widgets hidden there, and the availability check stays inside the browser branch. That is deliberate, since probing OpenGL is a poor idea on a screen that suspects the video driver. In the browser form the check may now run where the viewer is stored and the start-up rule would not need it, so it is worth checking that `BrowserControlRegistered()` is cheap and safe at this point of the start.

A test should find `lblOutcome` by name and pin that it is hidden with `LowMemDoc` on and not hidden with it off. In the browser form it should toggle `chkLowMem`, change `cmbPEXOR`, and check that the text names no PEXOR, the viewer or Qt WebEngine accordingly. The expectation for Qt WebEngine has to depend on `BrowserControlRegistered()`, because a test display may well lack OpenGL. It should also check that changing the choices writes no setting before the dialog closes.

@@ -3,6 +3,7 @@
  * LowMemDoc option. With it on, the dialog offers help on video drivers; with it off, it offers a
  * choice of the preview browser. All widgets are made in either case and those of the other form
  * are hidden, and done() later reads that hidden state to know which settings it may write.
+ * The browser form also says, as the choices change, which PEXOR the next start will use with them.
  * Nothing is stored before done().
  */
 #include "app/crashdialog.h"
@@ -18,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +46,60 @@
     u"3. Change the video mode: open your desktop's display settings, choose a lower resolution or "
     u"refresh rate, or a session on X11 instead of Wayland (on the log-in screen), and start Korvex "
     u"again."_s;
+
+// The least width of the dialog; the room for the outcome text is measured at this width.
+constexpr int kDialogWidth = 420;
+
+// Why Qt WebEngine can not be PEXOR here; empty when it can.
+std::optional<TBrowserMissing> WebEngineMissing()
+{
+    if (BrowserControlRegistered())
+        return std::nullopt;
+    const TMainWindowMakers makers = DefaultMainWindowMakers();
+    const bool installed = makers.BrowserControlInstalled && makers.BrowserControlInstalled();
+    return installed ? TBrowserMissing::NoOpenGL : TBrowserMissing::NotInstalled;
+}
+
+QString WebEngineMissingText(TBrowserMissing why)
+{
+    return why == TBrowserMissing::NoOpenGL
+               ? u"Qt WebEngine can not be used here, because this display draws without OpenGL."_s
+               : u"Qt WebEngine can not be used here, because it is not installed."_s;
+}
+
+// The main window that a start makes from these choices. It must follow the rule of
+// CreateMainWindow, or the dialog promises something else than the user gets.
+TMainWindowKind NextWindowKind(bool pexorOn, bool useWebEngine, bool webEngineUsable)
+{
+    if (!pexorOn)
+        return TMainWindowKind::Plain;
+    return useWebEngine && webEngineUsable ? TMainWindowKind::Browser : TMainWindowKind::Preview;
+}
+
+// What OK leads to with these choices. `now` is the window that the stored settings give.
+QString OutcomeText(bool pexorOn, bool useWebEngine, TMainWindowKind now, std::optional<TBrowserMissing> missing)
+{
+    const TMainWindowKind next = NextWindowKind(pexorOn, useWebEngine, !missing);
+    QStringList sentences;
+    switch (next) {
+    case TMainWindowKind::Plain:
+        sentences << u"If you click OK, Korvex will run without PEXOR from the next start."_s
+                  << u"Your choice of browser is kept for when PEXOR is turned on again."_s;
+        break;
+    case TMainWindowKind::Preview:
+        sentences << u"If you click OK, Korvex will use the Korvex Viewer as PEXOR from the next start."_s;
+        break;
+    case TMainWindowKind::Browser:
+        sentences << u"If you click OK, Korvex will use Qt WebEngine as PEXOR from the next start."_s;
+        break;
+    }
+    if (next == now)
+        sentences << u"This is the same PEXOR as now."_s;
+    // Said with the viewer selected too: the user should know it before choosing Qt WebEngine.
+    if (pexorOn && missing)
+        sentences << WebEngineMissingText(*missing);
+    return sentences.join(u' ');
+}
 
 } // namespace
 
@@ -67,6 +125,11 @@
     chkLowMem->setObjectName(u"chkLowMem"_s);
     lblRestart = new QLabel(this);
     lblRestart->setObjectName(u"lblRestart"_s);
+    // Not a member: after the constructor only the connections made there use it.
+    auto *lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(u"lblOutcome"_s);
+    lblOutcome->setWordWrap(true);
+    lblOutcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblNOPexor = new QLabel(this);
     lblNOPexor->setObjectName(u"lblNOPexor"_s);
     lblNOPexor->setWordWrap(true);
@@ -78,7 +141,7 @@
     // The order of this list is the order on the screen, from top to bottom; the buttons are added
     // after it and so come last.
     for (QWidget *w : std::initializer_list<QWidget *>{lblCaption, lblShow, btnShowVideo, chkLowMem, groupPexor,
-                                                       lblRestart, lblNOPexor, chkShow})
+                                                       lblRestart, lblOutcome, lblNOPexor, chkShow})
         layout->addWidget(w);
     AddButtons(layout);
     // `clicked` comes only from the user: the setChecked below does not call chkLowMemClick.
@@ -104,7 +167,7 @@
         lblShow->setText(u"If you'd like more information on video driver conflicts please click below."_s);
         // The explicit hide of chkLowMem is more than looks: it keeps done() from overwriting the
         // PEXOR settings in this form.
-        for (QWidget *w : std::initializer_list<QWidget *>{groupPexor, chkLowMem, lblRestart, lblNOPexor})
+        for (QWidget *w : std::initializer_list<QWidget *>{groupPexor, chkLowMem, lblRestart, lblOutcome, lblNOPexor})
             w->hide();
     } else {
         const bool useIE = PexorUseIE();
@@ -118,8 +181,36 @@
                     "use Qt WebEngine instead of Korvex's own browser to try and avoid this problem."_s);
         lblShow->hide();
         btnShowVideo->hide();
+
+        // Asked only in this form: the driver form has no use for it and leaves OpenGL alone.
+        const std::optional<TBrowserMissing> missing = WebEngineMissing();
+        if (missing)
+            cmbPEXOR->setItemData(1, WebEngineMissingText(*missing), Qt::ToolTipRole);
+        // LowMemDoc is off in this form, so PEXOR is on now.
+        const TMainWindowKind now = NextWindowKind(true, useIE, !missing);
+
+        // Keeps room for the longest of the texts, so that a change of the choices neither cuts the
+        // text off nor moves the widgets below it.
+        lblOutcome->ensurePolished();
+        const QMargins margins = layout->contentsMargins();
+        const int textWidth = kDialogWidth - margins.left() - margins.right();
+        int textHeight = 0;
+        for (const bool pexorOn : {true, false}) {
+            for (const bool useWebEngine : {true, false}) {
+                lblOutcome->setText(OutcomeText(pexorOn, useWebEngine, now, missing));
+                textHeight = std::max(textHeight, lblOutcome->heightForWidth(textWidth));
+            }
+        }
+        lblOutcome->setMinimumHeight(textHeight);
+
+        const auto showOutcome = [this, lblOutcome, now, missing] {
+            lblOutcome->setText(OutcomeText(chkLowMem->isChecked(), cmbPEXOR->currentIndex() == 1, now, missing));
+        };
+        connect(chkLowMem, &QCheckBox::toggled, this, showOutcome);
+        connect(cmbPEXOR, &QComboBox::currentIndexChanged, this, showOutcome);
+        showOutcome();
     }
-    setMinimumWidth(420);
+    setMinimumWidth(kDialogWidth);
 }
 
 void TfrmCrash::chkLowMemClick()
